When ScaleThrow enlarges the flat or narrow axis of a throw, it rounds the factor up to 1, 2 or 5 times a power of ten without checking the result against the room. If the room is only a little larger than the least size, or equal to it, the enlarged arc ends up taller or wider than the space it was given. The enlargement must keep the arc within its room. Where a round factor cannot do both, fitting the room comes before reaching the least size, and an axis that cannot usefully be enlarged stays at the common scale with no note.

ScaleThrow first picks one scale for both axes, the smaller of `across` and `up`, so at that point the arc fits its room. It then checks whether the height, or failing that the range, is below its least size. If so, it computes `need`, the least size divided by the current extent, and RoundFactor returns the smallest of 1, 2, 5 times a power of ten that is at least `need`. That factor multiplies the scale of the enlarged axis.

The cause of the problem is that RoundFactor knows only `need`. Rounding up to the next round number can overshoot by a factor of almost 2.5, for example when `need` is just above 2 and the answer is 5. So the enlarged extent can be almost 2.5 times the least size, and neither function compares that extent with `roomWidth` or `roomHeight`. As long as the room is at least 2.5 times the least size this does no harm. In a smaller room the arc leaves its space.

This is a practical case. The web bindings pass the smaller of the requested least width and the width itself, so there the least size can equal the room, and any factor that overshoots also leaves the room. The declaration describes the room as what the arc may take and the least size as what it should have, so when the two conflict I let the room win.

Take S = 100 and H = 3 in a room of 100 × 12 with least sizes 20 × 8. The common scale is 1 and the height is 3 pixels. Today `need` is about 2.67, the factor is 5, and the arc is 15 pixels high in a 12-pixel room. With the new search, 2 gives 6 pixels and fits, 5 gives 15 and does not, so the search keeps 2. The arc is 6 pixels high and the note says "Высота увеличена в 2 раза". Six is below the desired 8, but it is the best a round factor can do inside 12.

With H = 5 in a room of 100 × 8 and the same least sizes, today's factor is 2 and the height becomes 10. In the new code 1 fits and 2 does not, so the factor stays 1. An enlargement by 1 is no enlargement, so `enlarged` stays None, the note stays empty and the arc keeps its 5 pixels.

I considered clamping the scale so that the enlarged axis fills the room exactly. That would give factors such as 1.6, and the note is built from a digit and a power of ten, so it could not state the factor truthfully. Lowering the least size before rounding up is not enough either, because the rounding would still overshoot. Letting the search remember the last candidate that fits keeps the factors round, and it returns the same factor as now whenever that factor already fits.

The least size may also be larger than the room. The search starts at a power of ten derived from `need`, so with an unclamped `need` it could start above every factor that fits. I therefore aim for the smaller of the least size and the room. The first candidate is then at most a tenth of `need`, so it fits, and the search climbs from there to the largest factor that still fits or to the first that reaches the goal.

Rounding needs care where the least size equals the room on the limiting axis. Dividing the room by H and multiplying by H again can come out one unit in the last place short, and today that sliver is enough to trigger a factor of 2. In the new code 2 does not fit, so nothing is enlarged on that axis. The range must still be considered in that case, because the width may really be too small, so a height that cannot be enlarged no longer ends the decision. I compare the candidate extent after ToDouble, because that is the precision in which the width and height are reported, and a remainder in the extended format should not reject a factor that fills the room exactly.

An extreme case is covered by the same test. If the drawn extent underflows to 0, `need` is infinite, and today the search runs up to 2·10⁴⁹³², which reads as infinity, so the enlarged scale is not finite. Multiplying 0 by that infinity gives a NaN, so I write the fit test in negated form. A NaN then ends the search like an extent that is too large, and the last finite candidate is kept.

Tests should pin down the two examples above, including the empty note and factor 1 in the second one. They should also cover a least size equal to the room on the limiting axis with a width that still needs enlarging, and a least size larger than the room. A roomy case, such as S = 1E6 and h = 0.001 in 100 × 100, should still give 10⁸ and a height of 10 pixels.

@@ -35,16 +35,20 @@
     return StrToFloat(std::to_string(digit) + "E" + std::to_string(power));
 }
 
-// The smallest of 1, 2, 5 times a power of ten that is at least `need` (> 1).
-void RoundFactor(Extended need, int& digit, int& power) {
+// The smallest of 1, 2, 5 times a power of ten that makes `extent` pixels at least `goal`
+// (extent < goal <= room); where that one would leave the room, the largest that stays in it.
+void RoundFactor(Extended extent, double goal, double room, int& digit, int& power) {
+    const Extended need = Over(Extended::FromDouble(goal), extent);
     // Start below the answer: need >= 2^k, so log10(need) >= k · 0.30102.
     const int k = Decompose(need).exponent - kExponentBias;
-    for (power = k * 30102 / 100000 - 1;; ++power) {
+    for (int p = k * 30102 / 100000 - 1;; ++p) {
         for (int d : {1, 2, 5}) {
-            if (!Below(RoundNumber(d, power), need)) {
-                digit = d;
-                return;
-            }
+            const Extended factor = RoundNumber(d, p);
+            // Negated, so that a NaN (an extent of 0 times an infinite factor) ends the search.
+            if (!(ToDouble(Times(extent, factor)) <= room)) return;
+            digit = d;
+            power = p;
+            if (!Below(factor, need)) return;
         }
     }
 }
@@ -55,6 +59,18 @@
     const std::string text =
         std::string(DrawingSymbol(quantity)) + " = " + PeopleText(value, kDrawingDigits, settings);
     return IsFinite(value) ? WithUnit(text, Unit(quantity)) : text;
+}
+
+// Chooses the enlargement of an axis drawn `extent` pixels long, if it is shorter than `least`;
+// false, with the factor left at 1, when it is long enough or no larger round factor fits `room`.
+bool EnlargeWithinRoom(ThrowScale& out, EnlargedAxis axis, Extended extent, double least,
+                       double room) {
+    const double goal = std::min(least, room);
+    if (!Below(extent, Extended::FromDouble(goal))) return false;
+    RoundFactor(extent, goal, room, out.digit, out.power);
+    if (out.digit == 1 && out.power == 0) return false;
+    out.enlarged = axis;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     return drawing;
 }
 
+// The room comes before the least size: where the round factor that reaches the least would take
+// the arc out of its room, a smaller one is used, or none.
 ThrowScale ScaleThrow(const ThrowDrawing& drawing, double roomWidth, double roomHeight,
                       double leastWidth, double leastHeight) {
     ThrowScale out;
@@ -102,16 +120,10 @@
     out.width = ToDouble(Times(S, scale));
     out.height = ToDouble(Times(H, scale));
 
-    Extended need = 1;
-    if (Below(Times(H, scale), Extended::FromDouble(leastHeight))) {
-        out.enlarged = EnlargedAxis::Height;
-        need = Over(Extended::FromDouble(leastHeight), Times(H, scale));
-    } else if (Below(Times(S, scale), Extended::FromDouble(leastWidth))) {
-        out.enlarged = EnlargedAxis::Range;
-        need = Over(Extended::FromDouble(leastWidth), Times(S, scale));
-    }
-    if (out.enlarged == EnlargedAxis::None) return out;
-    RoundFactor(need, out.digit, out.power);
+    // A height that cannot be enlarged leaves the range to be looked at.
+    if (!EnlargeWithinRoom(out, EnlargedAxis::Height, Times(H, scale), leastHeight, roomHeight) &&
+        !EnlargeWithinRoom(out, EnlargedAxis::Range, Times(S, scale), leastWidth, roomWidth))
+        return out;
     out.factor = RoundNumber(out.digit, out.power);
     if (out.enlarged == EnlargedAxis::Height) {
         out.yScale = Times(scale, out.factor);
